The two buffer classes each spell out the same front-of-buffer work. Both TakeBytes functions copy, discard and return in identical steps. The partial discard of TIdSimpleBuffer and CompactStorage of TIdManagedBuffer each do their own memory move and resize. ReserveAppend also repeats a zero-offset check that CompactStorage already makes. A correction to one copy can easily miss its twin, and this is pointer arithmetic where a slip corrupts data. Please have each of these steps written once. Results, exceptions, removal callbacks and the moment of compaction must stay as they are for callers.

There are two pairs of near-identical code here. TIdSimpleBuffer::TakeBytes and TIdManagedBuffer::TakeBytes both build a std::string from a checked count, call DiscardBytes(count) and return the string. They differ only in where the first byte lies, Memory() or UnreadStart(), and in which size the count is checked against, Size() or UnreadSize(). The second pair is the move to the front: the partial branch of TIdSimpleBuffer::DiscardBytes and the body of CompactStorage both memmove the remaining bytes to Memory() and then call SetSize with what remains.

The repetition exists because the managed buffer keeps a readOffset_ and therefore cannot reuse the base code directly. That offset only changes the inputs of the operation, though, not its steps. If the start pointer and the number of bytes to cut become parameters, each sequence needs to exist only once, and the difference between the classes shows up in the arguments.

I put the shared steps in two functions local to this source file rather than in new protected members. The operations they need, DiscardBytes, Memory(), StoredSize() and SetSize, are public, so the class declarations can stay as they are. CheckedCount is protected, so a free function cannot call it. That suits the design: each TakeBytes keeps its own check against its own size and hands over a count that is already valid. Dropping the managed override of TakeBytes would not work, because the base version reads from Memory(), which still holds consumed bytes whenever readOffset_ is above zero.

For TakeBytes, the order of events matters. CheckedCount runs while the arguments are evaluated, so a refused count raises before anything is copied or removed, as it does now. TakeFront then copies before it discards, which is necessary because DiscardBytes may release the storage that the pointer refers to. The discard goes through a TIdSimpleBuffer reference, and since DiscardBytes is virtual, a managed buffer still only advances its offset where it does so today. The removal callback is still told once, by DiscardBytes.

CutStorageFront works in storage coordinates: it takes the number of stored bytes to cut and derives the rest from StoredSize(). For CompactStorage this equals the present value, since UnreadSize() is StoredSize() minus readOffset_. For the plain buffer, Size() and StoredSize() should agree, because it is TIdManagedBuffer that translates Seek. I leave the full discard in DiscardBytes calling Clear(), so the helper does not have to decide what emptying means.

One detail in CompactStorage deserves care. The present code sets readOffset_ to 0 before it calls SetSize, so anything the resize does through the virtual Seek finds an offset of 0. I keep that order by saving the offset in a local variable, resetting the member and only then calling the helper. The reset now also comes before the memmove, but the helper uses only its argument and the storage, so this has no effect on the bytes moved.

In ReserveAppend, the test readOffset_ > 0 guards a call to CompactStorage, which itself returns at once when readOffset_ is 0. The comparison UnreadSize() <= readOffset_ is enough. With an offset of 0 it can only hold for an empty buffer, and the call then does nothing. With a positive offset the condition is the same as before, so compaction happens at the same moments.

Two examples confirm this. A managed buffer holds "abcdef" and four bytes are discarded, so readOffset_ is 4 and UnreadSize() is 2. ReserveAppend(100) finds 2 <= 4 and compacts. Today visible is 2, the bytes "ef" move to the front and the size becomes 2; afterwards consumed is 4, kept is 6 - 4 = 2, and the result is the same. In the second example, a managed buffer holds "0123456789", four bytes are discarded and "ab" is appended. Here 6 <= 4 is false, so nothing moves, and TakeBytes(8) returns "456789ab" under both forms.

Empty buffers need no special case: TakeBytes(0) builds a string of length zero from whatever pointer the storage gives, exactly as now. The existing tests already expect EIdNotEnoughDataInBuffer for too large a take, EArgumentError for a negative discard, and the "456789ab" result, and they also exercise the compaction before a reserve. They should pass untouched. If I wanted one more check, it would be a partial DiscardBytes on a plain TIdSimpleBuffer, with the remaining content read back and the callback count compared, since that path now shares its memory move with CompactStorage.

@@ -6,6 +6,29 @@
 #include "core/IdException.h"
 #include "core/IdResourceStrings.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The copy-then-remove behind both TakeBytes. `start` is where the buffer's
+// first unread byte lies in its storage; `count` has passed CheckedCount.
+// The removal goes through the virtual DiscardBytes, so each buffer removes
+// in its own way and tells the removal callback itself.
+std::string TakeFront(TIdSimpleBuffer& buffer, const char* start, std::int32_t count) {
+    std::string bytes(start, static_cast<std::size_t>(count));
+    buffer.DiscardBytes(count);
+    return bytes;
+}
+
+// Cuts the first `count` stored bytes off: the others move to the front of
+// the storage and the size shrinks to match. Counts in storage coordinates,
+// not in the visible ones of TIdManagedBuffer.
+void CutStorageFront(TMemoryStream& stream, std::int64_t count) {
+    const std::int64_t kept = stream.StoredSize() - count;
+    std::memmove(stream.Memory(), stream.Memory() + count, static_cast<std::size_t>(kept));
+    stream.SetSize(kept);
+}
+
+}  // namespace
 
 TIdSimpleBuffer::TIdSimpleBuffer(RemovalCallback removalCallback)
     : removalCallback_(removalCallback) {}
@@ -18,9 +41,7 @@
 }
 
 std::string TIdSimpleBuffer::TakeBytes(std::int32_t count) {
-    std::string bytes(Memory(), static_cast<std::size_t>(CheckedCount(count, Size())));
-    DiscardBytes(count);
-    return bytes;
+    return TakeFront(*this, Memory(), CheckedCount(count, Size()));
 }
 
 void TIdSimpleBuffer::DiscardBytes(std::int32_t count) {
@@ -28,8 +49,7 @@
     if (CheckedCount(count, size) == size) {
         Clear();
     } else {
-        std::memmove(Memory(), Memory() + count, static_cast<std::size_t>(size - count));
-        SetSize(size - count);
+        CutStorageFront(*this, count);
     }
     ReportRemoval(count);
 }
@@ -47,9 +67,7 @@
 }
 
 std::string TIdManagedBuffer::TakeBytes(std::int32_t count) {
-    std::string bytes(UnreadStart(), static_cast<std::size_t>(CheckedCount(count, UnreadSize())));
-    DiscardBytes(count);
-    return bytes;
+    return TakeFront(*this, UnreadStart(), CheckedCount(count, UnreadSize()));
 }
 
 void TIdManagedBuffer::EmptyBuffer() {
@@ -61,10 +79,10 @@
     if (readOffset_ == 0) {
         return;
     }
-    const std::int32_t visible = UnreadSize();
-    std::memmove(Memory(), UnreadStart(), static_cast<std::size_t>(visible));
+    // Reset before the resize, so that a Seek during it is not shifted.
+    const std::int32_t consumed = readOffset_;
     readOffset_ = 0;
-    SetSize(visible);
+    CutStorageFront(*this, consumed);
 }
 
 void TIdManagedBuffer::Append(const void* bytes, std::int32_t count) {
@@ -79,7 +97,7 @@
 // block later at CompactThreshold, keeps the storage from growing to hold
 // dead bytes, and is paid for by the bytes consumed.
 char* TIdManagedBuffer::ReserveAppend(std::int32_t count) {
-    if (readOffset_ > 0 && UnreadSize() <= readOffset_) {
+    if (UnreadSize() <= readOffset_) {
         CompactStorage();
     }
     return SpareTail(count);
